The code that builds the message pop-up repeats itself. Each non-interactive text and image written out here sets the same properties by hand, the chat window's name and line repeat one column's geometry, and rectangles state the same anchor and pivot twice. The fade also queries the animator again for a state it already holds, and sets its canvas group property by property in two places.

Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The resulting interface, its hierarchy, its opacity and its pointer behaviour must stay exactly as they are.

The construction code spells out the same small decisions several times. The portrait, the chat name, the chat line, the bubble's face, the bubble's dots and the tutorial text each add a graphic and then set raycastTarget to false by hand. A Graphic takes pointer hits by default, so one forgotten assignment leaves a decoration that can catch a tap. That rule belongs in one place for images and one place for texts.

The fade has a different kind of repetition. LateUpdate reads the layer's state into a local variable, but Played takes the Animator and calls GetCurrentStateInfo(0) again. The two reads happen within one call, so they should agree today. Still, a reader has to work out that the name and the time describe the same moment. Passing the state that LateUpdate already holds makes this plain, and it avoids building a second AnimatorStateInfo with its string.

LateUpdate also starts with an alpha of 1 and overwrites it through a series of independent if statements. The state has one name, so only one of these conditions can hold, yet the shape of the code suggests that a later line might correct an earlier one. An Opacity function that returns from each case states the mapping directly. The clamp moves into it, because every use of the played time needs that clamp.

I check the mapping with values. In "Next" at a normalizedTime of 0.5, the present expression is 1 - 0.6 * sin(pi / 2), which is 0.4 apart from floating-point rounding. Opacity evaluates the same expression and also gives 0.4. In "Disappear" at 1.2, the present code clamps the time to 1 and gives an alpha of 0, and so does Opacity. A state that is not named, such as "Shown", falls through to 1 in both versions.

The canvas group is written in two places. FadedByAnimation starts it at alpha 0 with blocksRaycasts and interactable both false, and LateUpdate later sets all three members. The two switches always carry the same value. SetGroupLook takes the group, an alpha and one bool, so the switches cannot drift apart. Both callers then state only what differs, which is the opacity and whether the group answers the pointer.

The bool must still come from the state's name and not from the opacity. In the middle of "Next" the alpha is 0.4, but at the very start of that state it is 1, and the pop-up must not take hits there either. An unnamed state other than "Shown" also has full opacity without answering the pointer. Deriving the bool from alpha inside SetGroupLook would therefore change behaviour, so LateUpdate passes state.IsName("Shown") explicitly and keeps the comment that explains it.

In the chat window, the name and the line share a parent, an upper-left anchor, a left edge, a width and a font size of 22. They differ in their vertical position, their height, and either boldness or colour. I give the shared part to ColumnText, which computes the column and returns the Text. BuildChatWindow then says only that the name begins 14 below the top and is 30 high, and that the line begins 48 below it.

The geometry works out the same. The left edge is 20 + 104 + 20 = 144, and the width is 760 - 144 - 140 - 40 = 436. For the line, the present code passes the position {144, -48} and the size {436, 88}. ColumnText receives 48 and kPopUpSize.y - 62, negates the first, and passes the same two vectors to Place. The line still ends 14 above the bottom, since 48 + 88 is 136 out of 150.

I take the distance from the top as a positive number because the comment about the line already measures it that way. The negation then happens once, in ColumnText. The constants for the left edge and the width move there as well, since the two texts are their only users in this window. The comment that derives 144 and 436 goes with them, so the arithmetic stays beside the code that performs it.

The calls to Place in these regions pass the same vector twice, once as the anchor and once as the pivot. MenuWidgets.h declares an overload without the pivot and documents that the pivot is then at the anchor. That is exactly the intent for the portrait, the two column texts, the pop-up, its button and the tutorial overlay. The overloads differ in their number of parameters, so the braced vectors remain unambiguous.

I considered one larger text helper that takes boldness, colour and alignment as well. It would need defaults for callers that leave some of them alone: the chat name and the chat line set no alignment, and the name and the tutorial text set no colour. Repeating the engine's defaults here would create a new copy to maintain. PassiveText therefore sets only the font size and the ignored pointer, and callers assign the rest on the returned reference.

The order of construction deserves care, because children and components are kept in sequence. The portrait is still created before the name, and the name before the line. On a bubble, the canvas group, the animator and the fade still precede the image. In TutorialText, the Text is still followed by StringReplace, the Animator and TutorialMessage. The Animated helper adds the animator and names its controller at the same point in the sequence where that happens now.

TutorialText and BuildTutorialOverlay have callers elsewhere. PocketMenu passes a font size of 22 and TextAnchor::MiddleLeft for its undo hint, and LevelBuilder takes the address of the overlay it gets back. Both signatures and both returned references stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the header and no other file can come to depend on them.

A test should pin the fade by state. It would check an alpha of 0 in "Hidden", about 0.4 halfway through "Next", and 0 at the end of "Disappear", with both canvas group switches true only in "Shown". A second test could build the pop-up and check that the name and the line lie at 144 with a width of 436, and that the portrait and both texts have raycastTarget off. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -49,22 +49,57 @@
 constexpr glm::vec2 kOverlaySize{900, 90};
 constexpr float kOverlayTop = 120;
 
-// How far the state has played, 0..1.
-float Played(const Animator& anim) {
+// The opacity that goes with the animation's state, by its name and how far it has played.
+float Opacity(const AnimatorStateInfo& state) {
     // Without the clamp, a time past the state's end would take a falling fade below zero: at 1.2
     // it would give 1 - 1.2 = -0.2.
-    return math::Clamp01(anim.GetCurrentStateInfo(0).normalizedTime);
+    const float played = math::Clamp01(state.normalizedTime);
+    if (state.IsName("Hidden")) return 0;
+    if (state.IsName("Appear")) return played;
+    // Half a sine wave gives a dip that begins and ends at full opacity: at the middle of the
+    // state alpha is 1 - 0.6 = 0.4.
+    if (state.IsName("Next")) return 1 - kNextDip * std::sin(played * std::numbers::pi_v<float>);
+    if (state.IsName("Disappear") || state.IsName("Hiding")) return 1 - played;
+    // States not named above, "Shown" among them, stay at full opacity.
+    return 1;
+}
+
+// Sets group's opacity, and whether it and the controls in it answer the pointer.
+void SetGroupLook(CanvasGroup& group, float alpha, bool answers) {
+    group.alpha = alpha;
+    group.blocksRaycasts = answers;
+    group.interactable = answers;
+}
+
+// On object: an animator that runs controller.
+Animator& Animated(GameObject& object, const char* controller) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.controller = controller;
+    return animator;
+}
+
+// On object: an image of sprite that takes no pointer hits.
+Image& PassiveImage(GameObject& object, const char* sprite) {
+    Image& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
+// On object: a text of fontSize that takes no pointer hits; the caller sets the rest of its look.
+Text& PassiveText(GameObject& object, float fontSize) {
+    Text& text = object.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.raycastTarget = false;
+    return text;
 }
 
 // On object: its animation (controller) and the canvas group MessagePopUpFade
 // fades by it; clear and taking no pointer hits until the animation shows it.
 Animator& FadedByAnimation(GameObject& object, const char* controller) {
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
-    group.alpha = 0;
-    group.blocksRaycasts = false;
-    group.interactable = false;
-    Animator& animator = object.AddComponent<Animator>();
-    animator.controller = controller;
+    SetGroupLook(group, 0, false);
+    Animator& animator = Animated(object, controller);
     // The fade needs both references; its LateUpdate returns at once while either is unset, which
     // would leave the object at the clear alpha given above.
     MessagePopUpFade& fade = object.AddComponent<MessagePopUpFade>();
@@ -73,36 +108,33 @@
     return animator;
 }
 
+// A text in the chat window's text column: it begins `top` below the window's
+// upper edge and is `height` high.
+Text& ColumnText(GameObject& window, const char* name, float top, float height) {
+    // The text column is what the portrait and the button leave free: it starts at 20 + 104 + 20 =
+    // 144 and is 760 - 144 - 140 - 40 = 436 wide. Changing any of those sizes moves it along.
+    const float left = 20 + kPortraitSize.x + 20;
+    const float width = kPopUpSize.x - left - kNextButton.x - 40;
+    GameObject& object = GameObject::Create(name, &window);
+    Place(object, {0, 1}, {left, -top}, {width, height});
+    return PassiveText(object, 22);
+}
+
 void BuildChatWindow(GameObject& popUp, CameraUI& ui) {
     GameObject& window = GameObject::Create("ChatWindow", &popUp);
     Fill(window);
     GameObject& portrait = GameObject::Create("Portrait", &window);
-    Place(portrait, {0, 0.5f}, {0, 0.5f}, {20, 0}, kPortraitSize);
-    Image& picture = portrait.AddComponent<Image>();
-    picture.sprite = "Portrait";
-    picture.raycastTarget = false;
-    ui.chatSprite = &picture;
-
-    // The text column is what the portrait and the button leave free: it starts at 20 + 104 + 20 =
-    // 144 and is 760 - 144 - 140 - 40 = 436 wide. Changing any of those sizes moves it along.
-    const float textLeft = 20 + kPortraitSize.x + 20;
-    const float textWidth = kPopUpSize.x - textLeft - kNextButton.x - 40;
-    GameObject& name = GameObject::Create("Name", &window);
-    Place(name, {0, 1}, {0, 1}, {textLeft, -14}, {textWidth, 30});
-    Text& nameText = name.AddComponent<Text>();
-    nameText.fontSize = 22;
+    Place(portrait, {0, 0.5f}, {20, 0}, kPortraitSize);
+    ui.chatSprite = &PassiveImage(portrait, "Portrait");
+
+    Text& nameText = ColumnText(window, "Name", 14, 30);
     nameText.bold = true;
-    nameText.raycastTarget = false;
     ui.nameText = &nameText;
 
-    GameObject& line = GameObject::Create("Line", &window);
     // The line is 150 - 62 = 88 high and begins 48 below the top, so it ends 14 above the panel's
     // bottom edge, the same margin the name has at the top.
-    Place(line, {0, 1}, {0, 1}, {textLeft, -48}, {textWidth, kPopUpSize.y - 62});
-    Text& lineText = line.AddComponent<Text>();
-    lineText.fontSize = 22;
+    Text& lineText = ColumnText(window, "Line", 48, kPopUpSize.y - 62);
     lineText.color = kMenuInk;
-    lineText.raycastTarget = false;
     ui.chatText = &lineText;
     ui.messageQueue.chatWindow = &window;
 }
@@ -124,19 +156,14 @@
     RectTransform& rect = FollowerTemplate(canvas, "ChatBubbles", "ChatBubble", kBubbleSize);
     GameObject& bubble = rect.gameObject();
     Animator& animator = FadedByAnimation(bubble, "ChatBubble");
-    Image& face = bubble.AddComponent<Image>();
-    face.sprite = "Bubble";
-    face.color = kPanelFace;
-    face.raycastTarget = false;
+    PassiveImage(bubble, "Bubble").color = kPanelFace;
     GameObject& dots = GameObject::Create("Dots", &bubble);
     Fill(dots);
-    Text& text = dots.AddComponent<Text>();
+    Text& text = PassiveText(dots, 26);
     text.text = "...";
-    text.fontSize = 26;
     text.bold = true;
     text.alignment = TextAnchor::MiddleCenter;
     text.color = kMenuInk;
-    text.raycastTarget = false;
     UIFollowObject& follower = bubble.AddComponent<UIFollowObject>();
     follower.rect = &rect;
     // ShowChatLine reaches the bubble's animation through this reference to set its bool.
@@ -156,25 +183,14 @@
 void MessagePopUpFade::LateUpdate() {
     if (!anim || !group) return;
     const AnimatorStateInfo state = anim->GetCurrentStateInfo(0);
-    // States not named below, "Shown" among them, stay at full opacity.
-    float alpha = 1;
-    if (state.IsName("Hidden")) alpha = 0;
-    if (state.IsName("Appear")) alpha = Played(*anim);
-    // Half a sine wave gives a dip that begins and ends at full opacity: at the middle of the
-    // state alpha is 1 - 0.6 = 0.4.
-    if (state.IsName("Next")) alpha = 1 - kNextDip * std::sin(Played(*anim) * std::numbers::pi_v<float>);
-    if (state.IsName("Disappear") || state.IsName("Hiding")) alpha = 1 - Played(*anim);
-    group->alpha = alpha;
-    // This goes by the state's name and not by alpha, so a tap in the middle of "Next" does not
-    // reach the button even though the pop-up is still visible.
-    const bool whole = state.IsName("Shown");
-    group->blocksRaycasts = whole;
-    group->interactable = whole;
+    // Answering the pointer goes by the state's name and not by alpha, so a tap in the middle of
+    // "Next" does not reach the button even though the pop-up is still visible.
+    SetGroupLook(*group, Opacity(state), state.IsName("Shown"));
 }
 
 void BuildMessagePopUp(GameObject& canvas, CameraUI& ui) {
     GameObject& popUp = Panel(canvas, "MessagePopUp", {0, 0}, kPopUpSize);
-    Place(popUp, {0.5f, 0}, {0.5f, 0}, {0, kPopUpBottom}, kPopUpSize);
+    Place(popUp, {0.5f, 0}, {0, kPopUpBottom}, kPopUpSize);
     // The queue sets "ShowPopup" and "NextPopup" on this animator, and the fade added with it
     // follows the states that result.
     ui.messageQueue.popupAnim = &FadedByAnimation(popUp, "MessagePopUp");
@@ -191,7 +207,7 @@
     // the window for a hint or a count.
     Button& next = MenuButton(popUp, "MessageNext", texts::kNextMessage, {0, 0}, kNextButton,
                               CallOn(ui, &CameraUI::SkipButtonPressed));
-    Place(next.gameObject(), {1, 0}, {1, 0}, {-16, 16}, kNextButton);
+    Place(next.gameObject(), {1, 0}, {-16, 16}, kNextButton);
     // Bubbles and overlays are made under the canvas, not under the pop-up, so the pop-up's canvas
     // group does not fade them with it.
     ui.messageQueue.chatBubblePool = &BuildChatBubbles(canvas);
@@ -202,16 +218,13 @@
 
 TutorialMessage& TutorialText(GameObject& object, const std::string& key, float fontSize,
                               TextAnchor alignment) {
-    Text& text = object.AddComponent<Text>();
-    text.fontSize = fontSize;
+    Text& text = PassiveText(object, fontSize);
     text.bold = true;
     text.alignment = alignment;
-    text.raycastTarget = false;
     StringReplace& words = object.AddComponent<StringReplace>();
     words.key = key;
     words.useShadow = true;
-    Animator& anim = object.AddComponent<Animator>();
-    anim.controller = "TutorialMessage";
+    Animator& anim = Animated(object, "TutorialMessage");
     TutorialMessage& message = object.AddComponent<TutorialMessage>();
     message.UITexts.emplace_back(&text);
     message.anim = &anim;
@@ -222,7 +235,7 @@
     GameObject* parent = ui.messageQueue.tutorialOverlays.get();
     // With no overlay parent set, the overlay goes directly under the interface's own object.
     GameObject& overlay = GameObject::Create("Tutorial " + key, parent ? parent : &ui.gameObject());
-    Place(overlay, {0.5f, 1}, {0.5f, 1}, {0, -kOverlayTop}, kOverlaySize);
+    Place(overlay, {0.5f, 1}, {0, -kOverlayTop}, kOverlaySize);
     return TutorialText(overlay, key, 26, TextAnchor::MiddleCenter);
 }
 
